The obstacle tests should hold the re-carve thresholds to their values. Today lowering the distance threshold could have no effect and the small-steps check would still pass, and no test turns an existing obstacle, so a broken turn threshold would go unnoticed.

The small-steps part of MovingReCarvesOnlyPastTheThreshold lowers the distance threshold from 1.0 to 0.1, walks the cylinder from x = 1.5 to about 5 in steps of 0.05, and looks at the mesh only after the loop. Those final checks are too coarse. The cylinder has radius 0.5 and the default agent radius is another 0.5, so the carving reaches about 1.0 from its centre. If the second setObstacleThresholds call had no effect, the obstacle would still re-carve roughly every 1.0 and end up carved near x = 4.5. The point at 4.95 would be blocked and the point at 1.5 would be open, exactly as the test expects.

Checking inside the loop closes this gap. After each update the carving may trail the obstacle by at most 0.1, so a point 0.4 ahead of the obstacle is at most 0.5 from the carved centre and must be blocked. With the threshold stuck at 1.0, an obstacle at x = 2.45 would still be carved at 1.5. The point at 2.85 would then be 1.35 from that centre, on open mesh, and the check would fail. I prefer this to moving the final point closer to the edge of the carving, because there the result would depend on how the circle falls on the grid cells. Tracing x tells which step failed.

The turn threshold needs its own test, because turning a cylinder does not change what it cuts. A box with half extents 0.3 and 5 along z blocks (0, 0, 4) at yaw 0. Turned by 25 degrees, its axis would pass about 1.7 from that point, while the carving reaches only 0.8 to each side. With a turn threshold of 30, the point must therefore stay blocked. The centre stays fixed throughout, so only the yaw can trigger a re-carve.

The next turn goes to 45 degrees. That is only 20 past the previous yaw, but 45 past the yaw last carved, and NavigationWorld documents its thresholds as measured since the last carving. The test therefore also catches an implementation that compares with the last yaw it was given. After this turn (0, 0, 4) must be open and (2.9, 0, 2.9), which lies on the turned axis, must be blocked. The existing final checks stay, since they still show that the old position opens up again.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(NavObstacles, TurningReCarvesOnlyPastTheThreshold) {
+    NavScene s(floorOnly());
+    s.nav.setObstacleThresholds(1.0f, 30.0f);
+    const Vec3 centre(0, 0.5f, 0);  // stays put: only the yaw changes
+    ObstacleHandle o = s.nav.addBoxObstacle(centre, Vec3(0.3f, 0.5f, 5), 0);
+    s.nav.updateObstacles();
+    EXPECT_FALSE(s.nav.isOnMesh(Vec3(0, 0, 4)));
+    s.nav.moveObstacle(o, centre, 25);
+    s.nav.update(1.0f / 30);
+    EXPECT_FALSE(s.nav.isOnMesh(Vec3(0, 0, 4)));  // still carved as it was
+    // 20 degrees more, but 45 since it was last carved.
+    s.nav.moveObstacle(o, centre, 45);
+    s.nav.update(1.0f / 30);
+    EXPECT_TRUE(s.nav.isOnMesh(Vec3(0, 0, 4)));
+    EXPECT_FALSE(s.nav.isOnMesh(Vec3(2.9f, 0, 2.9f)));
+}
+
 TEST(NavObstacles, MovingReCarvesOnlyPastTheThreshold) {
     NavScene s(floorOnly());
     s.nav.setObstacleThresholds(1.0f, 5.0f);
@@ -86,8 +103,11 @@
     // Small steps add up: the carving follows once they pass the threshold.
     s.nav.setObstacleThresholds(0.1f, 5.0f);
     for (float x = 1.5f; x <= 5.0f; x += 0.05f) {
+        SCOPED_TRACE(x);
         s.nav.moveObstacle(o, Vec3(x, 1, 0));
         s.nav.update(1.0f / 30);
+        // The carving trails by 0.1 at most; with a threshold of 1 it would fall short of this point.
+        EXPECT_FALSE(s.nav.isOnMesh(Vec3(x + 0.4f, 0, 0)));
     }
     EXPECT_TRUE(s.nav.isOnMesh(Vec3(1.5f, 0, 0)));
     EXPECT_FALSE(s.nav.isOnMesh(Vec3(4.95f, 0, 0)));
